A video without an id can't show its comments today: the fetch ends with "The video has no id", even when the video carries the address of its comment feed. Please let such a video's comments be fetched from that address, provided it belongs to the service's API. Page size, start index and version must still be the ones we ask for, while any other query items in the address are kept. A video with an id should be requested as it is now. If there is no id and no usable address, the existing error should still arrive, after the call has returned.

At present getComments knows one source for the address of a comment feed, which is the video id. If getVideoId() is empty, it queues errorOccuredInCommentFetching with "The video has no id" and returns. Otherwise it joins PATH_VIDEOS, the encoded id and PATH_COMMENTS_SUFFIX into a path and sends the request to the API endpoint. Nothing on this way looks at the comments address that the entry may also hold.

VideoEntry does hold one: it has getCommentsUrl() next to getVideoId(), and the address is probably filled from the comment link in the service's documents. A video that has this address but no id is therefore refused, although the program already knows where its comments are. That is the gap to close, and it belongs to this manager because building the request address is its job.

The id stays the first choice. It gives a path we build ourselves, and every video that works today has an id, so those requests must not change. Only when the id is empty does the comments address come into play. I put the decision into a helper, commentAddress, which returns a path and an extra query. An empty path means that there is no usable source, and getComments then only has to test that path.

The obvious alternative is ServiceEndpoints::mapDocumentUrl, which exists for addresses found in service documents. By its description it accepts any http or https address, so a comments address on a foreign host would probably pass, and our API request would go there. It would probably also keep the scheme of the document when no base URL is set. I prefer to check the host with endpointOfHost, insist on eApi, and take only the path and query from the address. The request then still goes through endpoints().url with eApi, so the root and an overriding base URL are handled just as for an id.

The query needs care, because an address from a document can bring its own items. If it already has a page size, a start index or a version, sending both values would leave the choice to the server, and paging could repeat the same page. So the helper removes QUERY_MAX_RESULTS, QUERY_START_INDEX and QUERY_VERSION from what it found, and getComments supplies its own. The start index is removed even when startIndex is 0, because in that case we want the first page and send no start index at all.

The remaining items, such as a sort order, are part of the address and I keep them. They are taken in encoded form from QUrlQuery and joined to the encoded string that QueryBuilder gives. Passing them through QueryBuilder::add instead would mean decoding them first, and a plus sign that stood for a blank would then go out as a literal plus. QUrlQuery is part of Qt Core, so this needs one more include and no new library.

Take a video with an empty id whose comments address is on the API host, with the path /feeds/api/videos/abc/comments and the query v=1&orderby=published, and call getComments with startIndex 51. The present code sends nothing and reports "The video has no id". The new code requests that same path with max-results=50&start-index=51&v=2&orderby=published, since COMMENTS_PAGE_SIZE is 50 and QUERY_VERSION_VALUE is 2. With startIndex 0 the start-index item is simply absent.

Now take a video with the id abc and the same comments address. Both the present and the new code ask for /feeds/api/videos/abc/comments with max-results=50, the optional start-index and v=2. The orderby item does not appear, because the helper returns before it reads the comments address, and the extra query stays empty. No separator is appended in that case, so the query string is identical to the one sent now.

The failure path keeps its text and its timing. An empty comments address has no host, so endpointOfHost should return false for it, and an address on a host of another endpoint fails the eApi comparison. An API address without any path also gives an empty path. In all three cases the id is empty as well, so "The video has no id" remains a true message, and it is still queued so that it arrives after getComments has returned.

The abort of an earlier request for the same model stays in front of the decision, so a fetch that fails at once still stops the previous one. The comment there speaks of the id check, which is no longer accurate once an address can replace the id, so its wording has to follow. The description at the top of the file names the video id as the only source and needs the same correction.

A test should pin down the path and query of a request for a video without an id, including a document query that contains its own max-results, start-index and v. It should check that each of these appears once with our value, and that a further item survives. Another case should give a comments address on a foreign host and expect no request and the existing error after the call returns. A video with both an id and a comments address should still be requested by its id.

@@ -1,7 +1,8 @@
 /*
  * Fetches one page of a video's comments and fills a comment list model with it. getComments
  * aborts any request still pending for the same model, builds the comments address from the video
- * id with page size, optional start index and version, and sends a CommentRequest. The base class
+ * id, or for a video without an id from the comments address it carries, adds page size, optional
+ * start index and version to it, and sends a CommentRequest to the API endpoint. The base class
  * then calls requestSucceeded or requestFailed for it. Success parses the Atom feed, sets the
  * model's total, appends the entries and emits commentsReady. Any failure, including a malformed
  * feed, reaches the user through errorOccuredInCommentFetching.
@@ -15,6 +16,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QUrlQuery>
 
 namespace {
 
@@ -29,6 +31,42 @@
     // null, so it is compared and never dereferenced.
     const CommentListModel* modelKey;
 };
+
+// Where the comments of a video are asked for, on the API endpoint.
+struct CommentAddress
+{
+    // Encoded, starting with "/"; empty when the video tells no usable address.
+    QString path;
+    // Encoded query items that the video's own comments address brings along, without the ones
+    // getComments sets itself.
+    QString extraQuery;
+};
+
+// The id is the first choice. Only a video without one is looked up by its comments address, and
+// only when that address is on a host of the API: the request carries the API headers, so it must
+// not go to any other host a document may name.
+CommentAddress commentAddress(const VideoEntry& video)
+{
+    CommentAddress address;
+    if (!video.getVideoId().isEmpty()) {
+        address.path = PATH_VIDEOS + QLatin1Char('/') + ServiceEndpoints::pathSegment(video.getVideoId())
+            + PATH_COMMENTS_SUFFIX;
+        return address;
+    }
+    const QUrl given(video.getCommentsUrl());
+    ServiceEndpoints::Endpoint endpoint = ServiceEndpoints::eEndpointCount;
+    if (!ServiceEndpoints::endpointOfHost(given.host(), endpoint) || endpoint != ServiceEndpoints::eApi)
+        return address;
+    address.path = given.path(QUrl::FullyEncoded);
+    // The page is chosen by getComments, so a page size, start index or version in the address
+    // must not compete with it.
+    QUrlQuery extra(given);
+    extra.removeAllQueryItems(QUERY_MAX_RESULTS);
+    extra.removeAllQueryItems(QUERY_START_INDEX);
+    extra.removeAllQueryItems(QUERY_VERSION);
+    address.extraQuery = extra.toString(QUrl::FullyEncoded);
+    return address;
+}
 
 } // namespace
 
@@ -45,14 +83,16 @@
                            << "CommentRequestManager::getComments";
         return;
     }
-    // The abort comes before the id check, so even a fetch that fails at once still stops the
+    // The abort comes before the address check, so even a fetch that fails at once still stops the
     // earlier one for this model.
     const QList<ServiceRequest*> pending = pendingRequests();
     for (ServiceRequest* r : pending)
         if (static_cast<CommentRequest*>(r)->modelKey == model)
             abort(r);
 
-    if (video->getVideoId().isEmpty()) {
+    const CommentAddress address = commentAddress(*video);
+    // Empty only for a video that has neither an id nor a comments address on the API.
+    if (address.path.isEmpty()) {
         // Queued, so the error signal arrives after getComments has returned, as the outcome of a
         // sent request does.
         QMetaObject::invokeMethod(
@@ -66,9 +106,11 @@
     if (startIndex > 0)
         query.add(QUERY_START_INDEX, QString::number(startIndex));
     query.add(QUERY_VERSION, QUERY_VERSION_VALUE);
-    const QString path = PATH_VIDEOS + QLatin1Char('/') + ServiceEndpoints::pathSegment(video->getVideoId())
-        + PATH_COMMENTS_SUFFIX;
-    send(new CommentRequest(endpoints().url(ServiceEndpoints::eApi, path, query.toString()), model));
+    QString encodedQuery = query.toString();
+    // Already encoded, so it is joined here instead of going through the builder.
+    if (!address.extraQuery.isEmpty())
+        encodedQuery += QLatin1Char('&') + address.extraQuery;
+    send(new CommentRequest(endpoints().url(ServiceEndpoints::eApi, address.path, encodedQuery), model));
 }
 
 void CommentRequestManager::requestSucceeded(ServiceRequest* r)
